CsvRestoreFolder looks up the saved folder in the session's folder list by display name alone and takes the first entry that matches. If two listed folders have the same display name, for example one on the main server and one on a migration server, the state saved from the second is put into the first. When several entries have the saved name, the restore should pick the one the image was saved from. Sessions with unique names, and images that fit none of the same-named entries, should behave as they do today.

Restore reads the saved name from the image, starts at pS->pFolderFirst and follows pNext until strcmp finds an equal Name. The first entry with that name becomes f, and a null f ends the restore. Nothing after that questions the choice, even though the definition read further on identifies the folder much more precisely than its name does.

Name is only the display name of a list entry, and nothing in this lookup requires it to be unique. A folder's real identity is its fid together with the server it lives on. Every entry also holds pArcFolderOrig, the description from the folder list, which has both fid and migr_srvr. So the information needed to tell same-named entries apart is already in memory, and the saved image supplies the other half: the folder definition and the migration server name that is read into migr_name. The stored format can stay as it is.

Suppose the list holds two entries named "Invoices", the first with fid 12 and the second with fid 40, both on the main server. For an image saved from the second, the present loop stops at the entry with fid 12, and the definition of folder 40 goes on with the wrong entry. With the new lookup the first entry fails the fid comparison, the second passes, and f becomes the entry with fid 40. If both entries have fid 12 but the second lives on a migration server called "east", the saved server name "east" differs from the empty name of the first entry, so again the second is chosen.

The name search has to stay early, because an unknown name should still end the restore before any record is allocated. The id, however, is known only after the folder record and the server name have been read. I therefore keep the first match where it is and refine it directly after migr_name is available. At that point f has only been looked up, so changing it costs nothing. Moving the whole search down would work too, but it would delay the refusal of an unknown name for no benefit.

For the server I compare names and not the migr_srvr pointers. FindMigrServer can probably return null when the session does not know the server, and a pointer comparison would then treat the image as one from the main server and could pick a main-server folder that happens to have the same fid. The saved text avoids that, since an unknown server name equals neither the empty string nor the name of another server. A listed folder without a migration server counts as having an empty name, which is also how the image should represent it.

The choice has to be a preference and not a new condition. An entry may have no pArcFolderOrig, and an image may carry a definition whose id matches no listed entry, for example an empty one. Refusing those would turn restores that succeed today into failures. When no same-named entry agrees in both id and server, the function returns the first match, so those images take the same entry as before. With a unique name the first match is also the only candidate, and the result cannot change.

A damaged image can deliver a zero fid or a cut server name at this point. The selection only reads the list and changes nothing in it, and the test of r.ok() stands right behind it, so a wrong candidate has no effect there. The one assumption I still have to check is that img::ReadFolder fills in fid from the image. It very probably does, since def is the complete folder record.

A test should put two entries with equal names and different fids in the list, restore an image of the second, and expect the returned folder's Reserved to be the second entry. A second case should use equal fids and different migration servers. A third should give the image an id that neither entry has and expect the first entry, which pins the fallback. The existing cases with a single entry cover the unchanged path.

@@ -23,7 +23,8 @@
 // pointers become 4-byte presence words, and texts follow the records they belong to, so a reader
 // must consume fields in its writer's exact order. Restoring needs a session whose folder list
 // already holds the saved name, and it hands the new records to that folder only once all of them
-// have been read.
+// have been read. Where several listed folders have that name, the folder id and the migration
+// server name in the image choose among them.
 constexpr size_t kFolderHeaderSize = 4120;
 // The private record adds up as 12 bytes of pointer words, 324 of name, 40 of padding up to offset
 // 376, the open flag, and 27 more bytes of padding: 404. Writer and reader both derive their
@@ -901,6 +902,34 @@
   return r.ok();
 }
 
+// The first folder with the display name `name` in the list that starts at `f`, else null.
+_CommonServerInternalFolder* FindNamedFolder(_CommonServerInternalFolder* f, const char* name) {
+  while (f != nullptr && std::strcmp(f->Name, name) != 0) f = f->pNext;
+  return f;
+}
+
+// Whether the folder list describes `f` as the folder with the id of `def` on the migration
+// server `server`, which is empty for a folder without one. The server is compared by its saved
+// name, so that a server this session does not know never passes for the main server.
+bool IsSavedFolder(const _CommonServerInternalFolder& f, const ArcFolder& def,
+                   const char* server) {
+  const ArcFolder* listed = f.pArcFolderOrig;
+  if (listed == nullptr || listed->fid != def.fid) return false;
+  const char* listed_server = listed->migr_srvr != nullptr ? listed->migr_srvr->srvr.name : "";
+  return std::strcmp(listed_server, server) == 0;
+}
+
+// Of the folders called `name`, `first` being the first of them, the one the image was saved
+// from. When none agrees in id and server, the name alone decides and `first` is returned.
+_CommonServerInternalFolder* ChooseNamedFolder(_CommonServerInternalFolder* first,
+                                               const char* name, const ArcFolder& def,
+                                               const char* server) {
+  for (auto* f = first; f != nullptr; f = FindNamedFolder(f->pNext, name)) {
+    if (IsSavedFolder(*f, def, server)) return f;
+  }
+  return first;
+}
+
 CsvFolder* Restore(_CommonServerInternalServer* pS, Reader& r) {
   // An image shorter than the fixed front part is refused before anything is allocated or changed.
   if (!r.Fits(1, kFolderHeaderSize)) return nullptr;
@@ -911,9 +940,9 @@
   const CsvBool open = r.U8();
   r.Skip(kPrivateFolderSize - kFolderOpenOffset - 1);
   // The private folder is found by its name among those the session already lists; it is not
-  // created here, so an unknown name ends the restore.
-  _CommonServerInternalFolder* f = pS->pFolderFirst;
-  while (f != nullptr && std::strcmp(f->Name, name) != 0) f = f->pNext;
+  // created here, so an unknown name ends the restore. The first match is provisional until the
+  // folder id and server name have been read.
+  _CommonServerInternalFolder* f = FindNamedFolder(pS->pFolderFirst, name);
   if (f == nullptr) return nullptr;
 
   auto* cf = new (std::nothrow) CsvFolder();
@@ -964,6 +993,8 @@
   r.Text(migr_name);
   r.Skip(1);
   if (migr) def->migr_srvr = img::FindMigrServer(pS->Server, migr_name);
+  // Settles which of several folders of this name is meant, before any of them is changed.
+  f = ChooseNamedFolder(f, name, *def, migr_name);
   // Every criterion is a folder field.
   ok = ok && r.ok() && cf->NumCrit <= def->flds_num;
 
